The code that caches parsed registry hives keeps the same facts in several places. The stamp of a hive file carries its own existence flag next to fields that mean nothing when the flag is false, and its comparison spells out each field pair by hand. The result of a read is a struct, yet the cache copies it member by member into fields of its own. Simplify this so that a missing file and a hive that has not been read yet are each expressed once, and a read result is kept whole. The trees handed out, the parse count and the moments at which a hive is read again must stay as they are.

The present code describes one thing, the last read of a hive file, in two structs. `ReadHive` pairs a `FileStamp` with a tree, and `CachedHive` declares a stamp and a tree again, together with the path they belong to. `hiveTree` therefore calls `readTree`, moves the tree out of the result, assigns the path and then assigns the stamp. Those three assignments are only correct together, because the condition above them trusts that `cache.file`, `cache.stamp` and `cache.tree` come from the same read. Nothing in the types says so.

Absence is also encoded by hand, in two different ways. A file that is missing or not regular is a `FileStamp` whose `exists` is false and whose other fields are zero, so every stamp carries five fields that may or may not mean anything. A hive that has not been read yet is a null `cache.tree`. `readTree` adds a third form: when `stamp.exists` is false it builds an empty `RegularFileRead{}` just so that the following `read.ok()` check fails. That works because the default outcome is `CannotOpen`, but the reader has to know that default to follow the line.

The comparison has a smaller problem of the same sort. `operator==` names every field twice, and the two `timespec` members have to be taken apart into `tv_sec` and `tv_nsec`. A slip in such a chain, for example comparing a `modified` part with a `changed` part, compiles without complaint and shows up as a stale tree or as needless parsing.

I use `std::optional` for both kinds of absence, since that is exactly what it expresses. `stampOf` for a path returns nothing when `stat` fails or the file is not regular, and `exists` disappears from `FileStamp`. `ReadHive` gains the path, so it becomes the full record of a read, and `CachedHive` shrinks to the mutex and an optional `ReadHive` named `last`. A refresh is then a single assignment of what `readTree` returns, and the cached path, stamp and tree always come from one read.

For the comparison I let `FileStamp` list its fields once through `std::tie` and compare the two tuples. A defaulted `operator==` is no way out: `timespec` is a C struct without an equality operator, and defaulted comparison needs C++20, which I cannot assume here. `fields()` has a deduced return type, so it has to be defined before `operator==` uses it; the order of the two members matters. For the same reason of language version I keep the form `!(a == b)` for the stamps. In C++17, `!=` on two optionals needs `!=` on the contained type, and `FileStamp` only defines `==`.

Equality of the optional stamps has to match the old flag exactly. Two empty optionals compare equal, as two default stamps with `exists` false do today. An empty optional and a filled one differ, as false and true do today. Two filled ones compare device, inode, size and both times, which are the same seven values as before once the flag is left out. So the decision to read again does not move in any of these cases.

Take a prefix without `user.reg`. Today `stampOf` returns a stamp with `exists` false, the first `hiveTree` call finds `cache.tree` null, and `readTree` returns that stamp with an empty tree without touching `parseCount`. The second call finds equal stamps and hands out the same pointer. With the optional, the first call finds `last` empty and `readTree` skips its `if (stamp)` block, returning the path, an empty stamp and an empty tree. The second call compares two empty stamps, finds them equal and returns the same pointer, again with `parseCount` unchanged.

Now take a `system.reg` that grows from 4096 to 4100 bytes between two calls. The stored stamp has size 4096 and the fresh one 4100, so both the old chain and the tuple comparison report a difference and the file is read again. On success `parseCount` goes up by one, and the stamp that is kept comes from `read.status`, the file that was actually opened, not from the earlier look at the name. I keep that deliberately, because the comment above `readTree` explains that the file may be replaced in between.

The failure path needs the same care. If the file exists but cannot be read, `readTree` returns the stamp it was given, with an empty tree, so the read is not attempted again until the stamp changes. In the new shape both the missing and the unreadable case fall through to one final return that passes `stamp` on, so they share a single line and the comment stays true. If `readTree` throws, for instance when memory runs out, the assignment to `last` does not happen and the previous record stays in place, as the previous fields do now.

Locking is not part of this. `stampOf` still runs before the `lock_guard`, and the check, the read and the copy of the shared pointer still happen under `cache.mutex`. Dereferencing `last` in the return statement is safe, because the branch above fills it whenever it is empty. Callers such as the registry functions still receive a non-null `std::shared_ptr<const RegistryTree>`, so nothing outside has to change.

The existing checks that `hiveParseCount` stays put for an unchanged file cover the main promise, and the benchmark's reparse counter relies on the same behaviour. A useful test would pin down that two calls for a missing hive return the same pointer and leave the count alone, that creating the file then raises the count by one, and that removing it gives an empty tree again. Pointing the prefix at another folder between two calls would exercise the path comparison.

@@ -8,6 +8,8 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <tuple>
 
 namespace stelo::win32 {
 namespace {
@@ -18,55 +20,59 @@
 std::atomic<std::uint64_t> parseCount{0};
 
 struct FileStamp {
-    bool exists = false;
     dev_t device = 0;
     ino_t inode = 0;
     off_t size = 0;
     timespec modified{};
     timespec changed{};
 
-    bool operator==(const FileStamp &other) const {
-        return exists == other.exists && device == other.device && inode == other.inode &&
-               size == other.size && modified.tv_sec == other.modified.tv_sec &&
-               modified.tv_nsec == other.modified.tv_nsec && changed.tv_sec == other.changed.tv_sec &&
-               changed.tv_nsec == other.changed.tv_nsec;
+    // Everything that tells two states of a file apart (timespec has no comparison of its own).
+    auto fields() const {
+        return std::tie(device, inode, size, modified.tv_sec, modified.tv_nsec, changed.tv_sec,
+                        changed.tv_nsec);
     }
+
+    bool operator==(const FileStamp &other) const { return fields() == other.fields(); }
 };
 
 FileStamp stampOf(const struct stat &info) {
-    return {true, info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
+    return {info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
 }
 
-FileStamp stampOf(const std::filesystem::path &file) {
+// Nothing when the file is missing or is not a regular file.
+std::optional<FileStamp> stampOf(const std::filesystem::path &file) {
     struct stat info {};
     if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        return {};
+        return std::nullopt;
     }
     return stampOf(info);
 }
 
+// One read of a hive file: where it was, what it was and what it held.
 struct ReadHive {
-    FileStamp stamp;
+    std::filesystem::path file;
+    std::optional<FileStamp> stamp;
     std::shared_ptr<const RegistryTree> tree;
 };
 
 // The tree of the file as it was opened, with that file's stamp: the file may be replaced
 // between the look at its name and the open. A file that cannot be read gives an empty tree
 // until its stamp changes.
-ReadHive readTree(const std::filesystem::path &file, const FileStamp &stamp) {
-    const RegularFileRead read = stamp.exists ? readRegularFile(file, kMaxHiveBytes) : RegularFileRead{};
-    if (!read.ok()) {
-        return {stamp, std::make_shared<const RegistryTree>()};
+ReadHive readTree(const std::filesystem::path &file, const std::optional<FileStamp> &stamp) {
+    if (stamp) {
+        const RegularFileRead read = readRegularFile(file, kMaxHiveBytes);
+        if (read.ok()) {
+            ++parseCount;
+            return {file, stampOf(read.status),
+                    std::make_shared<const RegistryTree>(parseRegistryText(read.bytes))};
+        }
     }
-    ++parseCount;
-    return {stampOf(read.status), std::make_shared<const RegistryTree>(parseRegistryText(read.bytes))};
+    return {file, stamp, std::make_shared<const RegistryTree>()};
 }
 
 struct CachedHive {
     std::mutex mutex;
-    std::filesystem::path file;
-    FileStamp stamp;
-    std::shared_ptr<const RegistryTree> tree;
+    std::optional<ReadHive> last; // nothing before the first access
 };
 
 CachedHive &cacheOf(Hive hive) {
@@ -88,16 +94,13 @@
 
 std::shared_ptr<const RegistryTree> hiveTree(Hive hive) {
     const std::filesystem::path file = hiveFile(hive);
-    const FileStamp stamp = stampOf(file);
+    const std::optional<FileStamp> stamp = stampOf(file);
     CachedHive &cache = cacheOf(hive);
     std::lock_guard lock(cache.mutex);
-    if (!cache.tree || cache.file != file || !(cache.stamp == stamp)) {
-        ReadHive read = readTree(file, stamp);
-        cache.tree = std::move(read.tree);
-        cache.file = file;
-        cache.stamp = read.stamp;
+    if (!cache.last || cache.last->file != file || !(cache.last->stamp == stamp)) {
+        cache.last = readTree(file, stamp);
     }
-    return cache.tree;
+    return cache.last->tree;
 }
 
 std::uint64_t hiveParseCount() {
